A move or paint command whose index field does not hold the index of an element, such as an empty field or a number too large for an int, can rewrite the first element of the page. Such commands should leave the page's elements unchanged, so that a member who joins later does not get a wrongly altered board.

The move and paint branch reads its element index with `integer(f[5])`, then tests it against 0 and `n`. `integer` returns 0 for text that does not start with a number. Its comment explains why that is safe for pages: they count from 1, so 0 is rejected. Elements count from 0, so here the same 0 is a valid index. An unreadable index therefore selects the first element whenever the page has one. The cast to `int` opens a second way to the same mistake: where `long` has 64 bits, 4294967296 typically becomes 0 before the range test sees it.

Take `draw>base>1>control>move>>5>5>` on a page with two elements. It splits into nine fields, so it passes the `f.size() >= 8` condition, and `f[5]` is empty. At present `index` is 0, the test lets it through, and `element` refers to the first element. With the new code the lookup gives -1 and `apply` returns before any element is touched. With `1` in that field, both versions select the second element.

I don't want to change what `integer` returns for bad text, because its comment ties the 0 to the page checks. Indexes need a rule of their own, so I give them a separate reader, `elementIndex`, which takes the element count and returns -1 when the field names no element. It uses the end pointer of `strtol` to tell an absent number from a real 0, and it compares the value while it is still a `long`. I keep accepting a number followed by other text, so `1.0` still means 1. A stricter parse could reject commands that work today.

The relay applies members' commands to a board and hands out its `syncData()`, so a wrongly rewritten element would reach whoever joins later. A test should send moves and paints with an empty index, a word and 4294967296, and expect `shown(1)` to stay the same. It should also check that index 0 still selects the first element and that an index equal to the element count is ignored.

@@ -31,9 +31,19 @@
 }
 
 // Text that does not start with a number reads as 0, which the page checks reject because pages
-// count from 1.
+// count from 1. Elements count from 0, so an element's index is read with elementIndex() instead.
 int integer(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The index that `s` gives into a list of `count` elements, or -1 when it names none of them: it
+// does not start with a number, or the number is out of range. The range is checked before the
+// cast, since 4294967296 could come out of it as 0, the first element.
+int elementIndex(const std::string& s, int count) {
+  char* end = nullptr;
+  long index = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || index < 0 || index >= count) return -1;
+  return static_cast<int>(index);
+}
 
 std::string printed(const char* format, double v) {
   char text[64];
@@ -140,8 +150,9 @@
     } else if (control == "redo") {
       if (page->cursor >= 0 && page->cursor < n) ++page->cursor;
     } else if ((control == "move" && f.size() >= 8) || (control == "paint" && f.size() >= 10)) {
-      int index = integer(f[5]);
-      if (index < 0 || index >= n) return;
+      // A command that names no element changes none, not the first one.
+      int index = elementIndex(f[5], n);
+      if (index < 0) return;
       std::string& element = page->elements[static_cast<size_t>(index)];
       auto e = wbtext::fields(element);
       bool text = !e.empty() && e[0] == "text";
